Closing a local endpoint ends a Read blocked in another task, but not a Write blocked on a full pipe. If the process at the other end stops reading, the writing task stays stuck and keeps the descriptor open.

Close should end such a Write with ErrClosed and the count already written, dropping the rest. This should hold for a pipe that the endpoint alone writes, blocking or non-blocking, without changing its mode, and for a Write waiting on any other non-blocking descriptor. A failed wait for room should be reported as a write error, not ignored.

The two directions of FdEnd are not equally good at ending. Read waits in poll() on two descriptors, fd_ and the wake-up eventfd, and checks closed_ and read_closed_ after every wait. Write looks at closed_ only at the top of its loop. Once it is waiting for a slow peer, nothing in the loop listens for a Close.

There are two places where Write can get stuck. On a blocking descriptor the wait happens inside ::write itself, which sleeps until the whole remaining count has gone into the pipe. On a non-blocking one, ::write gives EAGAIN and the code calls poll() for POLLOUT with an infinite timeout on fd_ alone. A wake-up written to the eventfd reaches neither of them.

For a socket this does no harm, because a Close shuts the socket down, and that ends both a blocked send and a poll() on it. A pipe has no shutdown. The heading comment also says that the descriptor is closed only once no call is using it, so a stuck Write keeps the pipe's writing end open, and the peer does not get its end of input either.

Take a blocking pipe with the default Linux capacity of 65536 bytes, a peer that does not read, and a Write of 100000 bytes. Today Write hands all 100000 bytes to ::write, which copies 65536 and sleeps in the kernel. If another task calls Close now, closed_ becomes true, but Write cannot look at it until the peer reads or goes away. With the pipe in non-blocking mode, the first ::write returns 65536, the second gives EAGAIN, and the task sleeps in poll() with the same result.

The non-blocking case is simple to repair: wait for POLLOUT together with the eventfd, as Read does for POLLIN. The blocking case needs more, because poll() only says that there is some room, not that 34464 bytes fit. Waiting first and then writing the whole remainder would go straight back to sleep inside ::write.

I could set O_NONBLOCK on each pipe the writer takes over. However, that flag belongs to the open file description, which standard output may share with other processes, and an endpoint that is not driven by a loop has no business changing it for them. Instead, I write a blocking pipe in pieces of at most PIPE_BUF bytes, each after a wait. On Linux a pipe polls writable when it has a free buffer slot, and one slot holds PIPE_BUF bytes, so such a piece goes in without sleeping as long as nobody else takes the room in between.

That last condition is a real limit. If a second writer shares the pipe and fills the slot between poll() and ::write, the call can still sleep as it does today. Removing the race would need a separate non-blocking description of the same pipe, for example by reopening it through /proc, and that brings its own failure cases. I accept the limit for a pipe with a single writer, which is probably the normal arrangement for a tunnel's output.

The pieces cost extra system calls: on Linux PIPE_BUF is 4096, so 10000 bytes go out as 4096, 4096 and 1808 with a poll() before each, where one ::write does it now. I therefore restrict them to pipes that are in blocking mode. WriteMayBlock reads the mode at the start of each Write rather than in the constructor, because SetNonBlocking can run on the descriptor after FdEnd has been built. A pipe already in non-blocking mode still gets its whole remainder in one call and waits only after EAGAIN.

Sockets must not wait on the eventfd in the writing direction. Read returns ErrClosed for read_closed_ as well as for closed_, so closing only the reading side of a socket probably writes the eventfd too, which I should confirm in Shutdown. Nothing in the waiting code drains it, so from then on a writer polling it would wake at once every time and spin while the socket is full. AwaitRoom passes -1 for a socket and relies on the shutdown, which already ends that wait. Any other non-blocking descriptor gets the eventfd as a pipe does.

The order of steps in AwaitRoom matters. The eventfd is made only when first needed, so a Close that comes before it exists has nothing to write. AwaitRoom therefore obtains the eventfd first and loads closed_ afterwards. If Close set the flag earlier, the load sees it; if Close comes later, the eventfd is there to be written. Read already follows this order, and I keep it there. The comment in Read that credits the eventfd to the first read has to speak of calls, since a blocking pipe's first Write now makes one as well.

Both directions now need the same poll() call with the same treatment of EINTR, so I move it into WaitFor, which returns kReady, kAgain or kFailed. In Read the sequence of decisions stays as it is: a real poll() failure gives the "read: " error, then the closed flags are checked, then an interrupted or merely woken wait goes round again. On the writing side a failed poll() is ignored today and ::write is simply tried again. It now returns a "write: " error with the count so far, for sockets too, which matches what Read does.

With the new lines, the 100000-byte Write to the blocking pipe puts in sixteen pieces of 4096, which is 65536 bytes, and then waits in AwaitRoom. Close makes the eventfd readable, AwaitRoom sees closed_ and Write returns {65536, ErrClosed}. The non-blocking pipe gives the same pair. The remaining 34464 bytes are dropped, which is new for a caller that closes during a Write and counts on a slow peer draining it later; the count in the result says how much went in. If the peer closes its end instead, poll() reports POLLERR, WaitFor calls that ready, and ::write fails just as it does now.

The constructor needs to know whether the descriptor is a pipe, so I add a small IsPipe test ahead of the class. WidenPipe asks the same question with its own fstat, and I let it use IsPipe so that the file has one answer. Regular files and terminals in blocking mode do not count as pipes, so WriteMayBlock is false for them and they are written in one call per round, without a wait beforehand.

A test should fill a pipe through NewFdWriter from one thread, call Close from another, and expect the Write to return ErrClosed with the number of bytes the reading end can then drain, followed by end of input. It should run once with the pipe blocking and once with O_NONBLOCK set, and check in the blocking run that the flag is still clear afterwards. A second case should send a buffer larger than the pipe to a reader that drains it and compare every byte, since the pieces must join up exactly. For sockets, a Write on a full socket should survive CloseRead and finish once the peer reads.

@@ -1,7 +1,9 @@
-// Linux local endpoints: file descriptors read with poll() and a wake-up
-// eventfd, so that closing an endpoint ends a Read blocked in another task;
-// the descriptor itself is closed once no call is using it any more.
+// Linux local endpoints: file descriptors waited for with poll() and a wake-up
+// eventfd, so that closing an endpoint ends a Read blocked in another task, or
+// a Write blocked on a full pipe; the descriptor itself is closed once no call
+// is using it any more.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +25,15 @@
 using websocket::ErrClosed;
 using websocket::ErrEOF;
 
+// kPipeChunk is the most that one write gives a blocking pipe: a pipe that
+// polls writable has room for this much, so the write does not wait.
+constexpr size_t kPipeChunk = PIPE_BUF;
+
+bool IsPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // FdEnd owns one descriptor shared by readers, writers and closers.
 class FdEnd {
  public:
@@ -30,6 +41,7 @@
     int type = 0;
     socklen_t len = sizeof type;
     is_socket_ = getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+    is_pipe_ = IsPipe(fd_);
   }
   ~FdEnd() {
     if (!fd_closed_) ::close(fd_);
@@ -47,16 +59,16 @@
       if (r == 0) return {0, ErrEOF};
       if (errno != EAGAIN && errno != EINTR) return {0, Errorf("read: %s", ErrnoText(errno))};
     }
-    // The wake-up descriptor is made by the first read that has to wait (an
+    // The wake-up descriptor is made by the first call that has to wait (an
     // endpoint driven by an event loop never does, and keeps one descriptor
     // fewer); a Close from then on writes it.
     const int wake = WakeFd();
     for (;;) {
       if (closed_.load() || read_closed_.load()) return {0, ErrClosed};
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(p, wake >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return {0, Errorf("read: %s", ErrnoText(errno))};
+      const Waited waited = WaitFor(POLLIN, wake);
+      if (waited == Waited::kFailed) return {0, Errorf("read: %s", ErrnoText(errno))};
       if (closed_.load() || read_closed_.load()) return {0, ErrClosed};
-      if (p[0].revents == 0) continue;
+      if (waited == Waited::kAgain) continue;
       ssize_t r = ::read(fd_, buf, n);
       if (r > 0) return {static_cast<size_t>(r), Error()};
       if (r == 0) return {0, ErrEOF};
@@ -68,21 +80,25 @@
   IOResult Write(const uint8_t* data, size_t n) {
     Use use(this);
     if (!use.ok) return {0, ErrClosed};
+    // A blocking pipe would wait inside write(), where a Close cannot reach
+    // it: it is waited for first and then given no more than it has room for.
+    const bool wait_first = WriteMayBlock();
     size_t done = 0;
     while (done < n) {
       if (closed_.load()) return {done, ErrClosed};
-      ssize_t r = is_socket_ ? ::send(fd_, data + done, n - done, MSG_NOSIGNAL) : ::write(fd_, data + done, n - done);
+      size_t chunk = n - done;
+      if (wait_first) {
+        if (Error err = AwaitRoom()) return {done, err};
+        if (chunk > kPipeChunk) chunk = kPipeChunk;
+      }
+      ssize_t r = is_socket_ ? ::send(fd_, data + done, chunk, MSG_NOSIGNAL) : ::write(fd_, data + done, chunk);
       if (r >= 0) {
         done += static_cast<size_t>(r);
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      return {done, Errorf("write: %s", ErrnoText(errno))};
+      if (errno != EAGAIN) return {done, Errorf("write: %s", ErrnoText(errno))};
+      if (Error err = AwaitRoom()) return {done, err};
     }
     return {done, Error()};
   }
@@ -150,6 +166,44 @@
     if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return wake_;
   }
+
+  // Waited is the outcome of one wait for the descriptor.
+  enum class Waited {
+    kReady,   // ready, or failed or hung up: the next call on it tells
+    kAgain,   // woken or interrupted: look at the flags, then wait again
+    kFailed,  // poll() failed; errno says why
+  };
+
+  // WaitFor waits until fd_ is ready for events or wake (unless -1) is written.
+  Waited WaitFor(short events, int wake) {
+    pollfd p[2] = {{fd_, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, wake >= 0 ? 2 : 1, -1) < 0) return errno == EINTR ? Waited::kAgain : Waited::kFailed;
+    return p[0].revents != 0 ? Waited::kReady : Waited::kAgain;
+  }
+
+  // AwaitRoom waits until fd_ takes more bytes; ErrClosed once closed. A
+  // socket's wait is ended by the shutdown in Close, and must not watch the
+  // wake-up descriptor: that stays readable after a CloseRead alone.
+  Error AwaitRoom() {
+    // Made before closed_ is looked at, so that no Close goes unnoticed.
+    const int wake = is_socket_ ? -1 : WakeFd();
+    for (;;) {
+      if (closed_.load()) return ErrClosed;
+      const Waited waited = WaitFor(POLLOUT, wake);
+      if (waited == Waited::kFailed) return Errorf("write: %s", ErrnoText(errno));
+      if (closed_.load()) return ErrClosed;
+      if (waited == Waited::kReady) return Error();
+    }
+  }
+
+  // WriteMayBlock reports a pipe in blocking mode. It is asked on each Write,
+  // as the mode may be set after the endpoint is made.
+  bool WriteMayBlock() const {
+    if (!is_pipe_) return false;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) == 0;
+  }
+
   void CloseFdLocked() {
     if (fd_closed_) return;
     fd_closed_ = true;
@@ -159,6 +213,7 @@
   const int fd_;
   int wake_ = -1;  // eventfd that ends a poll() on Close (made when first needed; guarded by mu_)
   bool is_socket_ = false;
+  bool is_pipe_ = false;
   std::atomic<bool> closed_{false};
   std::atomic<bool> read_closed_{false};
   std::mutex mu_;          // guards users_ and fd_closed_
@@ -216,8 +271,7 @@
 // wake-ups on both sides of a busy stream. Best effort; a socket or a refusal
 // (the system's per-user limit) leaves things as they are.
 void WidenPipe(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  if (IsPipe(fd)) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
 // Pollable: a pipe or a socket, whose open file description this process
